Moving the sync space with SwitchProvider handles several failures badly. If the old store cannot even be created, the move is refused, so a user cannot leave a broken storage. A settings write that fails at the end rolls the device back although the old store already announces the move. A cancel while an old move notice is being removed counts as a swallowed failure. An exception of unknown type escapes without the run being finished. One failed rollback write skips the remaining ones. The move should survive an unusable old store, and a failed move should end cleanly, leave no such announcement and log each setting it could not reset.

SwitchProvider already intends that a broken old store does not keep the data from moving, and the comment in the catch-all around PullPackages says so. The present lines only honour that for the listing and the pull. The call CreateRunStore(oldKind, keys) stands before the inner try, so a store that cannot be made goes straight to the outer handler and the move ends there. That is the case in which a user most needs to move, for example when the old folder can no longer be created.

Take a move from "folder" to "drive" where making the folder store raises EKXSync. Today the outer handler writes "folder" back to KProvider, result.Ok is false, and every further attempt ends the same way while the folder stays broken. With the creation inside the inner try, the failure is passed to Swallowed and the move goes on to the new store. If the other steps succeed, the result is Ok with ssOk.

For this, oldStore has to become a variable that starts empty and is assigned inside the try. LoadStampRules currently runs between the creation and the try, and I want it to stay outside, because a failure there must not be blamed on the old store. I therefore call it just before the try. At its present position FStore does not point at oldStore yet, so it probably does not depend on the old store having been made. The existing rethrow of EKXSyncCancelled then also covers a cancel while the store is being made.

An empty oldStore matters again at the end, where the notice is put into the old store. I could skip the notice silently when the pointer is empty, but then nothing would record that the other devices were not told. Making the store a second time inside the notice's own try is better. A storage that was away only briefly gets its notice after all, and one that is still broken is logged under the notice's label. In the example, SwallowedFailures is 2 when both attempts fail and 1 when only the first does, provided nothing else is swallowed.

The second problem is the order at the end of the move. The notice goes into the old store first, and only then are KMovedTo and KCreatePending written. If one of those two writes fails, the outer handler sets KProvider back to the old kind, yet "moved.json" in the old store already names the new one. The comment there promises that a move that fails earlier leaves no notice, but these two writes come later and break the intent. In the "folder" to "drive" case, this device would be back on "folder" while the folder says that the space is on "drive".

I considered deleting the notice again during the rollback. That would be another store call that can fail, made at a moment when things are already going wrong. Writing the two settings before the notice is simpler and leaves nothing to undo. After them only the notice remains, and its try swallows whatever it raises, so no later step can fail the move. KMovedTo keeps its place before KCreatePending. If the second write fails, KMovedTo is already cleared and stays so, as it does today.

A cancel during the notice deserves a deliberate decision. Today it is swallowed, and I keep that. By then the new store holds the data, and a cancelled store call is abandoned rather than stopped, so the notice may still arrive after the run has ended. Rolling back at that point could produce the very contradiction I want to remove. I state this in a comment, so that nobody later adds a rethrow there for symmetry.

The removal of an old "moved.json" in the new store is different. Its catch-all also catches EKXSyncCancelled, so a cancel is logged as a failed removal, adds 1 to SwallowedFailures, and the code carries on into CheckSeq. The move is far from complete at that point, so the cancel should end it. A handler that rethrows EKXSyncCancelled, as the pull already has, is enough. The outer handler then restores the old kind. Other failures of the removal are swallowed as before.

The third problem is the outer handler itself. It only catches std::exception, so an exception of another type leaves the function without reaching FinishRun. Store factories are supplied from outside, and CallAbandonable rethrows whatever they throw, so the types are not under this function's control. The run would then probably stay claimed, and later runs would be refused. I add a catch-all that reports the failure in the result. UserMessageOf has an overload for std::exception_ptr that supplies the text for an unknown type. StatusOfException of a plain std::exception gives the general error state, since that type matches none of the specific ones.

Both handlers need the same rollback, so it belongs in one local lambda. The rollback also has a weakness of its own: its three writes share one try, so if writing KProvider fails, KSpaceOk and KSeqChecked are never cleared. A check made against the new store could then count for the old one. Writing each setting in its own try lets the others go ahead. I keep the label "Zurücksetzen nach fehlgeschlagenem Umzug" and add in brackets which setting it was, so the log tells them apart.

This changes one number that a caller can observe. If the database refuses every write after the old kind was read, the rollback now counts 3 failures instead of 1. Before that point readOld is false and it counts 2. That matches what the field means, since each is a separate failure that the run went on without. Message and Status for a std::exception still come from UserMessageOf and StatusOfException, so the user reads the same cause as before.

Tests should pin down the cases through the store factory. One makes the old kind's store raise and expects an Ok result, the new provider in the status and 2 swallowed failures. One cancels during the Delete of "moved.json" and expects the old kind and no swallowed failure. One throws something like an int from the new kind's factory and expects a failed result with IsRunning false afterwards. A failing write of KCreatePending is harder to provoke, probably with a trigger in the database, and should leave no "moved.json" in the old store.

@@ -16,10 +16,11 @@
 
 // Moves this device's sync data from the current storage kind to another as one exclusive run. It
 // pulls what it still can from the old store, points FStore at the new one, joins or prepares the
-// space there, then pushes the outbox, a snapshot, attachments and the device record. The old
-// store stays held in a local, because the notice of the move goes there last. A failure after the
-// old kind was read puts that kind back into the settings and is reported in the result instead of
-// being thrown.
+// space there, then pushes the outbox, a snapshot, attachments and the device record. An old store
+// that cannot be made or read does not stop the move. It stays held in a local, because the notice
+// of the move goes there last, after every step that can still fail the move. A failure of any type
+// after the old kind was read puts that kind back into the settings and is reported in the result
+// instead of being thrown.
 TKXSyncResult TKXSyncEngine::SwitchProvider(const QString& newKind) {
     const TKXInside inside(FInside);
     TKXSyncResult result;
@@ -36,6 +37,22 @@
     const QString started = NowIso();
     QString oldKind;
     bool readOld = false;
+    // Never raises, so that a failing settings write cannot skip FinishRun.
+    const auto putBack = [&](const QString& key, const QString& value, const char* what) {
+        try {
+            SetSetting(key, value);
+        } catch (...) {
+            Swallowed(what, &result);
+        }
+    };
+    // The settings after a failed move. Each is written on its own: one that cannot be written does
+    // not keep the others from being reset, and the log names the one that failed.
+    const auto rollBack = [&] {
+        if (readOld)
+            putBack(KProvider, oldKind, "Zurücksetzen nach fehlgeschlagenem Umzug (Speicherart)");
+        putBack(KSpaceOk, {}, "Zurücksetzen nach fehlgeschlagenem Umzug (Raumprüfung)");
+        putBack(KSeqChecked, {}, "Zurücksetzen nach fehlgeschlagenem Umzug (Nummernprüfung)");
+    };
     try {
         FChanged.clear();
         FCodec->ClearColumns();
@@ -54,9 +71,13 @@
             return result;
         }
         const TKXSyncKeys keys = Keys();
-        const IKXSyncStorePtr oldStore = CreateRunStore(oldKind, keys);
+        // Outside the try: a failure here is one of this device's database, not of the old store.
         LoadStampRules();
+        IKXSyncStorePtr oldStore;
         try {
+            // Made in here as well: a store that cannot even be made (its folder is gone for good,
+            // its sign-in is missing) is as broken as one that does not list.
+            oldStore = CreateRunStore(oldKind, keys);
             FStore = oldStore;
             PullPackages(result, oldStore->List(QStringLiteral("pk/")));
         } catch (const EKXSyncCancelled&) {
@@ -80,6 +101,9 @@
         EnsureSpaceJson(true);
         try {
             FStore->Delete(QStringLiteral("moved.json"));
+        } catch (const EKXSyncCancelled&) {
+            // Not a failed removal: the move is not complete yet, so a cancel ends it here.
+            throw;
         } catch (const EKXSyncNotFound&) {
             // No notice there: nothing to remove.
         } catch (...) {
@@ -95,33 +119,39 @@
         if (SyncAttachments(result))
             PushOutbox(result);
         WriteDeviceRecord();
+        // Written before the notice: if one of these writes fails, the old kind is put back, and the
+        // old store must not announce a move that did not take place.
+        SetSetting(KMovedTo, {});
+        SetSetting(KCreatePending, QStringLiteral("0"));
+        // The last step, so a move that fails earlier leaves no notice behind. Nothing in it fails
+        // the move, not even a cancel: the new store holds everything by now, and a Put that the run
+        // no longer waits for may still arrive.
         try {
+            // A second attempt where the old store could not be made for the pull; if it fails again,
+            // the missing notice is logged like any other.
+            if (!oldStore)
+                oldStore = CreateRunStore(oldKind, keys);
             const QString notice = QStringLiteral("{\"provider\":") + JsonAscii(newKind) +
                                    QStringLiteral(",\"moved_at\":") + JsonAscii(NowIso()) +
                                    QStringLiteral(",\"by\":") + JsonAscii(FDeviceId) + QLatin1Char('}');
-            // Comes after the snapshot and the device record, so a move that fails earlier leaves
-            // no notice behind.
             oldStore->Put(QStringLiteral("moved.json"), EncodeJsonContainer(keys.EncKey, notice));
         } catch (...) {
             Swallowed("Umzugshinweis im alten Speicherort", &result);
         }
-        SetSetting(KMovedTo, {});
-        SetSetting(KCreatePending, QStringLiteral("0"));
         result.Status = TKXSyncState::ssOk;
         result.Ok = true;
     } catch (const std::exception& error) {
-        // Has its own try so that a failing settings write cannot skip FinishRun.
-        try {
-            if (readOld)
-                SetSetting(KProvider, oldKind);
-            SetSetting(KSpaceOk, {});
-            SetSetting(KSeqChecked, {});
-        } catch (...) {
-            Swallowed("Zurücksetzen nach fehlgeschlagenem Umzug", &result);
-        }
+        rollBack();
         result.Ok = false;
         result.Status = StatusOfException(error);
         result.Message = UserMessageOf(error);
+    } catch (...) {
+        // A store factory may throw any type; without this the run would never be finished.
+        rollBack();
+        result.Ok = false;
+        // A plain exception stands for the unknown one: it gives the general error state.
+        result.Status = StatusOfException(std::exception());
+        result.Message = UserMessageOf(std::current_exception());
     }
     FinishRun(started, result);
     return result;
